When the content tool refuses a number in a sample set's JSON, the limits arrive without their meaning. An author who writes a "length" or "loop" that is too long should learn how long the recording or the zone is. One with an eco "rate" out of range should learn that it is in Hz and may be left out. An "eco" that is neither list nor object should be told that both forms exist. A sound file loop that does not run forward should be refused with usable "length" and "loop" values. The same specs must stay valid.

The people who read these refusals write JSON by hand next to a folder of sound files. `JsonNode` throws a failure that names the file, the place and what was expected, so the location is already covered. What is missing is the reason. In several places the code knows why a value is wrong, but the sentence that reaches the author does not carry that knowledge.

The clearest case is in `setFrames`. A told length goes through `length->integer(0, all)`, where `all` is the number of frames in the recording. The getter knows only the two numbers, so it cannot say that the upper one is the size of the recording. The loop has the same problem with `loopLength->integer(0, frames)`: its upper limit is the told length if there is one, and the whole recording otherwise. An author who sees only a number cannot tell which of the two limits the loop has run into.

A changed rate makes this more confusing. Told values count frames of the recording, and `scaled` converts them to sample frames by `sample.ratio` afterwards. Someone who writes zones for an eco version at half the rate may well assume that "length" counts the reduced frames. So when the ratio is not 1, the refusal should also say that the count is taken at the recording's own rate. When the ratio is 1, that remark would only raise a question, so I leave it out.

The refusal for a loop that does not run forward is misleading in another way. It says to tell "loop" yourself, but if the author tells only that, `frames` becomes `all` and the loop is taken from the end of the whole recording. The loop in the sound file may end much earlier, at `loop->first + loop->frames`. To get the same frames, the author needs both "length" and "loop", and the tool has both values in hand at that moment.

Those two values need a conversion before they can be printed. The branch for a loop without told values assigns `loop->first + loop->frames` directly to `zone.frames`, so the sound's loop is counted in sample frames. The JSON counts recording frames. The advice therefore has to divide by `sample.ratio`, the inverse of what `scaled` does. For a ratio below 1, rounding to a whole recording frame is off by less than half a sample frame, so `scaled` leads back to the same sample count.

Take a recording of 4000 frames stored at half the rate, with a backward loop that starts at sample frame 500 and has 250 frames. Today the author reads only that the loop does not run forward and that "loop" should be told. With the new text the sentence goes on with "length": 1500 and "loop": 500, because 750 / 0.5 is 1500 and 250 / 0.5 is 500. Written into the zone, these scale back to 750 and 250. The sentence also offers "loop": 0, which plays the whole recording without a loop. I keep the opening words as they are, since they are correct as far as they go.

For the numeric limits I want one small helper, `limitedInteger`, which takes the node, the two limits and a phrase for their meaning. It compares the value with the limits first and refuses with its own sentence when the value lies outside. Otherwise it hands over to `node.integer(low, high)`. That last call matters: the getter still has the final word on what counts as a whole number in range, so nothing that is refused today can slip through.

The comparison uses `exactNumber` and not `integer` with a wider range. With `integer(0, mostFrames)`, a length of 5000000000 would be refused by the getter against the wide range, which would be further from the truth than today's answer. As a double, the same value is simply above the limit and gets the sentence about the recording. The cost is that a value that is not a number at all, such as a quoted "1500", is now met by `exactNumber` first, so its refusal probably speaks of a number without the limits. I accept that, because the type is the real fault there.

As an example, let the recording have 1000 frames, with "length" 1500 and no change of rate. The present line calls `integer(0, 1000)`, which fails on the limits alone. The new one says that a whole number from 0 to 1000 was expected and that the recording has 1000 frames. With "length" 400 and "loop" 500, the limit is 400, and the sentence explains that "loop" counts the last frames of the zone and that its "length" is 400 frames. A length of exactly 1000 or a loop of exactly 400 is inside the limits and passes as before.

The eco "rate" has a similar gap. It is read with `lowestRateHz` and `highestRateHz` as limits and 0 as the value when the key is absent. An author who thinks in kHz and writes 22, or who writes 0 to mean no change, is refused without learning the unit or that the key can be left out. The new meaning states both. I keep the reading of the rate inside the `Storage` initializer, after `.format`, so that a spec with a wrong format and a wrong rate still hears about the format first.

The shape of "eco" itself is the last case. A list of zones is handled just before `eco->allow`, so whatever arrives there is expected to be an object. If it is `true` or a number, `allow` probably refuses it by asking for an object, which hides the list form from the author. An `isObject` check ahead of it can name both forms. Objects go on to `allow` unchanged, so unknown keys are treated as they are now.

I considered giving `JsonNode` getters an extra parameter for the meaning. That would put the knowledge of limits into a general class and touch its interface for the sake of three calls here. Building the phrases locally is simpler, and `refuse` is public for exactly this purpose. The strings are built even when no refusal follows, but this is an offline tool that handles a short list of zones, so that does not matter.

Tests should pin the sentences where the meaning changes with the input. That means a length one frame above the recording, with and without a changed rate, and a loop that is too long, once with a told length and once without. It also means rates of 999 and 0, and an "eco" of `true`. For the backward loop, the most useful test takes the two suggested values, writes them into the zone and checks that the set then builds with the same end and loop as the file's loop. Any existing check that compares the complete old wording of a limit refusal would need a look, though I expect most of them to look at the place.

The accepted inputs and the resulting bytes stay as they are: a value inside its limits ends in the same `integer` call, an absent rate still gives 0, and an absent length still gives `all`. The comment at the top should mention how refusals are phrased, so that the next limit added here gets its reason as well.

@@ -5,10 +5,15 @@
  * leaves them out. The zones are stably sorted by key and closed with a Zone::last entry before
  * writeSampleSet serialises them. The eco version uses the normal zone list unless it has its own,
  * and it may change format and rate.
+ *
+ * Refusals are written for the author of the JSON: a limit that follows from the recording, the zone
+ * or a unit is told together with its reason, and a loop that cannot be taken over from the sound
+ * file together with the values to write instead.
  */
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "bank_items.h"
 #include "content/sample_set.h"
@@ -30,6 +35,43 @@
     SampleFormat format = SampleFormat::pcm16;
     int rateHz = 0;  // 0: that of the recording
 };
+
+/// A whole number from `low` to `high`. One outside is refused with the limits and their meaning.
+int limitedInteger(const JsonNode& node, int low, int high, const std::string& meaning) {
+    // Compared as a double, so that a number too large for an int hears the meaning, too.
+    const double told = node.exactNumber();
+    if (told < low || told > high)
+        node.refuse("a whole number from " + std::to_string(low) + " to " + std::to_string(high) +
+                    " was expected; " + meaning);
+    return node.integer(low, high);
+}
+
+/// "1 frame", "500 frames".
+std::string framesInWords(std::int64_t count) {
+    return std::to_string(count) + (count == 1 ? " frame" : " frames");
+}
+
+/// How long the recording is, and at which rate that counts when this version has another one.
+std::string recordingInWords(const SamplePool::Sample& sample) {
+    std::string words = "the recording has " + framesInWords(sample.originalFrames);
+    if (sample.ratio != 1) words += ", counted at its own rate and not at that of this version";
+    return words;
+}
+
+/// What to write for a zone whose sound file has a loop that does not run forward. The sound's loop
+/// counts frames of the sample, the JSON counts frames of the recording: a ratio of 0.5 and a loop
+/// with first 500 and frames 250 give a length of 1500 and a loop of 500.
+std::string loopAdvice(const SamplePool::Sample& sample, const Sound::Loop& loop) {
+    auto ofRecording = [&](std::int64_t count) {
+        return static_cast<std::int64_t>(std::llround(static_cast<double>(count) / sample.ratio));
+    };
+    const std::int64_t length =
+        std::min(ofRecording(loop.first + loop.frames), sample.originalFrames);
+    const std::int64_t looped = std::min(ofRecording(loop.frames), length);
+    return "\"length\": " + std::to_string(length) + " with \"loop\": " + std::to_string(looped) +
+           " repeats the same frames forward, and \"loop\": 0 plays the whole recording without a "
+           "loop";
+}
 
 /// Length and loop of a zone: told in frames of the recording, kept in frames of the sample.
 void setFrames(const JsonNode& node, const SamplePool::Sample& sample, Zone& zone) {
@@ -40,7 +82,9 @@
     // sample and does not loop.
     if (!length && !loopLength) {
         if (loop && !loop->forward)
-            node.refuse("the loop in the sound file does not run forward; tell \"loop\" yourself");
+            node.refuse("the loop in the sound file does not run forward; "
+                        "tell \"loop\" yourself: " +
+                        loopAdvice(sample, *loop));
         zone.frames = static_cast<std::int32_t>(loop ? loop->first + loop->frames : sample.frames);
         zone.loopFrames = static_cast<std::int32_t>(loop ? loop->frames : 0);
         return;
@@ -48,8 +92,13 @@
     // Told values count frames of the recording: the length may be at most the whole recording,
     // and the loop at most that length.
     const int all = static_cast<int>(sample.originalFrames);
-    const int frames = length ? length->integer(0, all) : all;
-    const int looped = loopLength ? loopLength->integer(0, frames) : 0;
+    const int frames = length ? limitedInteger(*length, 0, all, recordingInWords(sample)) : all;
+    const int looped =
+        loopLength ? limitedInteger(*loopLength, 0, frames,
+                                    "\"loop\" counts the last frames of the zone, and " +
+                                        (length ? "its \"length\" is " + framesInWords(frames)
+                                                : recordingInWords(sample)))
+                   : 0;
     // Converts to sample frames by the pool's ratio, rounding half away from zero: a ratio of 0.5
     // and a length of 1001 give 501, which is then capped at the sample's frames.
     auto scaled = [&](int count) { return static_cast<int>(std::lround(count * sample.ratio)); };
@@ -129,14 +178,22 @@
         out.eco = buildZones(*eco, {.format = format}, pool);
         return;
     }
+    if (!eco->isObject())
+        eco->refuse("a list of zones was expected, or an object that may have \"rate\", "
+                    "\"format\" and \"zones\"");
     eco->allow({"rate", "format", "zones"});
+    const auto ecoRate = eco->find("rate");
     const auto ecoZones = eco->find("zones");
     const auto ecoFormat = eco->find("format");
     // An object without "zones" builds the eco version from the normal zone list again, adding its
     // files to the pool with the eco format and rate.
     out.eco = buildZones(ecoZones ? *ecoZones : zones,
                          {.format = ecoFormat ? sampleFormat(*ecoFormat) : format,
-                          .rateHz = eco->integer("rate", lowestRateHz, highestRateHz, 0)},
+                          .rateHz = ecoRate ? limitedInteger(
+                                                  *ecoRate, lowestRateHz, highestRateHz,
+                                                  "\"rate\" is in Hz, and without it each "
+                                                  "recording keeps its own rate")
+                                            : 0},
                          pool);
 }
 
